The prefetcher reads maxConcurrentDownloads only when a list starts. Raising the width during a run requests no extra URLs, a list started at width 0 stays stuck even after the width is raised, and lowering it leaves as many loads outstanding. A width change should take effect in the current run, though lowering it must never stop a started run from requesting its remaining URLs. Callers should also be able to start the next list safely from the delegate or the completion: today that can lose the new list's callbacks or hand them the wrong totals.

The width is read in one place, in prefetchURLs, where it bounds the loop that makes the first requests. After that, each finished load queues the start of exactly one more URL. The number of outstanding loads is therefore fixed when the list starts, and nothing later in the run looks at the width again. setMaxConcurrentDownloads only passes the number to the downloader, so the downloader and the prefetcher can disagree for the rest of a run.

Take six URLs started at width 1. The loop requests index 0, and each finish replaces itself with one request. If the caller sets the width to 3 while index 0 is loading, the downloader gets the new width but still has only one prefetch load to work on. With the new code, setMaxConcurrentDownloads sees one running load, a width of 3 and five unrequested URLs. It queues a task that requests indexes 1 and 2.

Width 0 is the worst form of the same problem. The present loop makes no request, so no load can finish, and finishing is the only thing that requests more. Raising the width afterwards changes nothing for that list, and its completion never runs. I keep the rule that a list started at width 0 or below requests nothing at first, because the present comment states it for negative widths. What changes is that setting a positive width then starts the list.

The quantity I need is the number of free slots: the width minus the loads that are requested but not finished, capped by the number of URLs not yet requested. It follows entirely from the public accessors requestedCount, finishedCount, prefetchURLs and maxConcurrentDownloads, so a function local to this file can compute it and the header stays as it is. The first requests, the width setter and the finish path all use the same calculation, so they cannot drift apart.

A narrower alternative is to keep one start per finish and only skip it when the width has dropped. That handles lowering, but a run that has narrowed could never widen again unless the change came through the prefetcher's own setter. The downloader is shared by every manager, and constructing another prefetcher over it sets its width to 3, so the width can also change behind this object's back. Filling all free slots at each finish picks up such a change at the next finished load.

Lowering works out as follows with five URLs at width 3, where indexes 0, 1 and 2 are loading and the width becomes 1. At present the first finish requests index 3 and the second requests index 4, so the old width persists. With the new code the first finish leaves two loads running and the second leaves one, and neither leaves a free slot. The third finish leaves none running, so index 3 is requested, and index 4 follows when index 3 finishes.

Lowering to 0 or below during a run needs care. If the finish path used that width literally, the last running load would finish without requesting anything, and a width raised directly on the downloader would not wake the run. The finish path therefore counts the width as at least 1. One request stays outstanding, and the downloader decides when to serve it. Today such a run keeps its original number of loads outstanding, so this follows the new width as closely as it can without stranding the list.

The setter must not request URLs directly. A caller may well change the width from the progress block, which runs in the middle of loadFinished, and a load that answers at once would then enter loadFinished again. If that nested call finished the last URL, the outer call would continue with counts that already show the end and could report it twice. Queuing on m_prefetcherQueue avoids this, and it is also how a finished load already starts its successor.

The constructor calls setMaxConcurrentDownloads(3) as well, at a point where weak_from_this has nothing to refer to. The list is empty then, so there are no free slots and the setter returns before it queues anything. The same early return covers a prefetcher whose list is fully requested. A task that is already queued also checks m_run, so it cannot request URLs for a list that has since replaced the one it was meant for.

Several queued tasks may overlap, for example one from the setter and one from a finish. Each computes its free slots when it runs, so whichever comes first fills the slots and the other finds none. URLs are still requested in list order, because every start uses the current m_requestedCount. Under a steady width, each finish frees one slot and the run proceeds as it does now. If two finishes are waiting, the first task may fill both slots, which only makes the second request slightly earlier.

The end of a run has a related weakness. The code guards against a callback that begins another run after the progress block and after didPrefetchURL, but not after reportStatus. Suppose list A has four URLs with one skipped, and the delegate starts list B from didFinishWithTotalCount. On return, m_completionBlock belongs to B, so B's completion is taken and called with the reset counts, probably (0, 0). A's completion is never called, and B has none left for its own end.

The cure is to take the completion and copy both counts before the delegate hears anything. In that example A's completion then receives (4, 1), and B keeps its own blocks. If the delegate cancels instead, the completion still reports the totals of the run that ended. The empty list has the same fault in a smaller form: the completion is called first and the members are cleared afterwards, which wipes the blocks of any list that the completion started. Clearing them before the call fixes that.

One more callback has this exposure. didPrefetchURL receives its URL as a const reference, and the argument is an element of m_prefetchURLs. A delegate that starts another list replaces that vector while it still holds the reference, so reading the URL afterwards would touch freed storage. A local copy for the duration of the call keeps it valid. The check of m_run that follows the call already stops the outer function from continuing with the old index.

Tests should raise the width from 1 to 3 during a run and check requestedCount once the queue has drained, then do the same for a list started at width 0. Another should lower the width from 3 to 1 and check that no request follows the first two finishes and one follows the third. For the callbacks, a test should start a second list from didFinishWithTotalCount and from the completion of an empty list, and check that each completion hears its own totals exactly once.

@@ -1,7 +1,9 @@
 /*
- * Prefetches a list of URLs through the manager, starting up to maxConcurrentDownloads loads at
- * once. Each finished load updates the counts, tells the progress block and the delegate, then
- * queues the start of the next unrequested URL on the prefetcher queue. When every URL has been
+ * Prefetches a list of URLs through the manager, keeping up to maxConcurrentDownloads loads going.
+ * Each finished load updates the counts, tells the progress block and the delegate, then queues a
+ * task on the prefetcher queue that requests further URLs for the free slots. The width is read
+ * again each time, and setting it queues the same task, so a change made during a run counts for
+ * that run. The blocks and the delegate may start the next list. When every URL has been
  * requested and finished, the delegate and the completion hear the totals once. Every cancel bumps
  * m_run, so answers from an earlier run return early.
  */
@@ -13,6 +15,20 @@
 #include <algorithm>
 
 namespace kt {
+
+namespace {
+
+// How many more URLs of the list may be requested now: the width less the loads that have not
+// finished, and no more than the URLs left. A width under leastWidth counts as leastWidth.
+uint64_t freeSlots(const ICWebImagePrefetcher& prefetcher, int leastWidth) {
+  auto width = static_cast<uint64_t>(std::max(leastWidth, prefetcher.maxConcurrentDownloads()));
+  uint64_t running = prefetcher.requestedCount() - prefetcher.finishedCount();
+  uint64_t unrequested = prefetcher.prefetchURLs().size() - prefetcher.requestedCount();
+  if (running >= width) return 0;
+  return std::min(width - running, unrequested);
+}
+
+}  // namespace
 
 std::shared_ptr<ICWebImagePrefetcher> ICWebImagePrefetcher::sharedImagePrefetcher() {
   // Made once and never destroyed, like the platform's shared objects.
@@ -33,6 +49,18 @@
 
 void ICWebImagePrefetcher::setMaxConcurrentDownloads(int count) {
   m_manager->imageDownloader()->setMaxConcurrentDownloads(count);
+  // No run is waiting for a slot. The constructor always returns here, its list being empty.
+  if (freeSlots(*this, 0) == 0) return;
+  std::weak_ptr<ICWebImagePrefetcher> weakSelf = weak_from_this();
+  uint64_t run = m_run;
+  // Queued, because the progress block may set the width, and a load that answers at once would
+  // then enter loadFinished a second time.
+  m_prefetcherQueue->async([weakSelf, run] {
+    auto self = weakSelf.lock();
+    if (!self) return;
+    for (uint64_t slots = freeSlots(*self, 0); slots > 0 && run == self->m_run; --slots)
+      self->startPrefetchingAtIndex(self->m_requestedCount);
+  });
 }
 
 void ICWebImagePrefetcher::prefetchURLs(std::vector<std::optional<net::URL>> urls, Progress progress,
@@ -46,20 +74,19 @@
   m_completionBlock = std::move(completed);
   if (m_prefetchURLs.empty()) {
     // An empty list completes at once with (0, 0) and starts no load.
-    if (auto done = std::move(m_completionBlock)) done(0, 0);
+    // The blocks are cleared first, since the completion may start a list with blocks of its own.
+    auto done = std::move(m_completionBlock);
     m_completionBlock = nullptr;
     m_progressBlock = nullptr;
+    if (done) done(0, 0);
     return;
   }
-  // A negative width counts as 0.
-  auto width = static_cast<uint64_t>(std::max(0, maxConcurrentDownloads()));
   uint64_t run = m_run;
-  // With 5 URLs and width 3, indexes 0, 1 and 2 start here and the other two start one per
-  // finished load; with 2 URLs only 2 start.
-  for (uint64_t i = 0; i < width && m_requestedCount < m_prefetchURLs.size(); ++i) {
-    if (run != m_run) return;  // a load that answered at once began another run
-    startPrefetchingAtIndex(i);
-  }
+  // With 5 URLs and width 3, indexes 0, 1 and 2 start here and the other two as loads finish; with
+  // 2 URLs only 2 start. A negative width counts as 0: nothing starts until a wider one is set.
+  // The run is checked because a load that answered at once may have begun another.
+  for (uint64_t slots = freeSlots(*this, 0); slots > 0 && run == m_run; --slots)
+    startPrefetchingAtIndex(m_requestedCount);
 }
 
 void ICWebImagePrefetcher::cancelPrefetching() {
@@ -99,24 +126,34 @@
   // these checks keep the stale index and counts from being used.
   if (run != m_run) return;
   auto delegate = m_delegate.lock();
-  if (delegate && delegate->didPrefetchURL) delegate->didPrefetchURL(*this, m_prefetchURLs[index], m_finishedCount, total);
+  if (delegate && delegate->didPrefetchURL) {
+    // A copy, so the delegate's reference stays valid if it starts another list.
+    auto url = m_prefetchURLs[index];
+    delegate->didPrefetchURL(*this, url, m_finishedCount, total);
+  }
   if (run != m_run) return;
   // With 5 URLs and width 3, the first two finishes request URLs 4 and 5; after that requested
   // equals total, and the fifth finish completes.
   if (total > m_requestedCount) {
     std::weak_ptr<ICWebImagePrefetcher> weakSelf = weak_from_this();
-    // The index is read when the task runs: loads that answered meanwhile have moved it on.
+    // The slots and the index are read when the task runs: other tasks may have moved them on. The
+    // width counts as at least 1 here, so that a run whose width drops to 0 is not stranded.
     m_prefetcherQueue->async([weakSelf, run] {
       auto self = weakSelf.lock();
-      if (self && run == self->m_run) self->startPrefetchingAtIndex(self->m_requestedCount);
+      if (!self) return;
+      for (uint64_t slots = freeSlots(*self, 1); slots > 0 && run == self->m_run; --slots)
+        self->startPrefetchingAtIndex(self->m_requestedCount);
     });
   } else if (m_finishedCount == m_requestedCount) {
-    reportStatus();
-    // Moved out and cleared, so the completion runs once per run.
+    // Moved out and cleared, so the completion runs once per run. This comes before the delegate
+    // hears of the end, because it may start a run, which replaces the blocks and the counts.
     auto completed = std::move(m_completionBlock);
     m_completionBlock = nullptr;
     m_progressBlock = nullptr;
-    if (completed) completed(m_finishedCount, m_skippedCount);
+    uint64_t finished = m_finishedCount;
+    uint64_t skipped = m_skippedCount;
+    reportStatus();
+    if (completed) completed(finished, skipped);
   }
 }
 
